Replacing the main window of a running program does not work properly. `SetMainWindow` takes ownership of the window it is given, yet when a second window is set, the first is forgotten: it stays on the screen and is not destroyed, even when the program ends. If the new window then cannot be made, the program loses its main window although the old one is still open. Once the new window is made it should take the old one's place on the screen, and the old one should go. If making it fails, the old window should remain the main window.

`SetMainWindow` overwrites `main_window_` and `main_widget_` and connects a lambda to the `destroyed` signal of the new widget. It does not look at what those members held before. The header says that the application takes ownership of the window, so a window that has been replaced still belongs to the application, but no pointer to it remains. `Run` and `~Application` both delete only `main_window_`.

Take a running program whose main window A stands at x 100, y 80 with a size of 900 by 600, and a handler that calls `SetMainWindow(B)` and then `MakeWindow(B)`. Today `MakeWindow` gets `kWindowOk`, returns true and does nothing about A. Both windows are on the screen, and B gets no place from A. When B is closed, `Run` returns and A is still allocated. With the new behaviour B gets the rectangle 100, 80, 900 by 600, A is hidden at once, and the message loop destroys A on its next turn.

The failing case is worse. Suppose `Create` returns `kErrorMissingResource`, which is -2, for B. Today `MakeWindow` deletes B while B is the main window. The `destroyed` lambda finds `main_widget_` null and calls `MainWindowGone`, the same path as a closed main window, which ends the message loop. This happens before `ReportMakeError(-2)` asks whether to continue, so the question comes too late. A is still open and usable at that moment, but the application no longer knows it.

So the old window must not be destroyed in `SetMainWindow`. At that point it is not known whether the new window can be made. I want `SetMainWindow` to remember the old window, and `MakeWindow` to decide: success retires the old window, and failure makes it the main window again. This also fits the existing calling order, in which a main window is set first and made afterwards.

The remembered windows need somewhere to live. The class declaration has no member for them and I want to leave it as it is, so I keep a small record per `Application` in the unnamed namespace, next to `current`. It holds a list of `QPointer<QWidget>` and the connection to the `destroyed` signal. `QPointer` matters because the user can close a replaced window before the new one is made, and then the entry simply becomes null. `WindowOf` leads from a widget back to its window object, so one pointer per window is enough.

Keeping the connection also removes a weakness in the lambda. It captures `this` and has no context object, so a widget that outlives the `Application` would call into a dead object. With one stored connection, `SetMainWindow` disconnects the previous widget when another takes over, and the destructor disconnects whatever is left. The test on `main_widget_` inside the lambda is then unnecessary, because only one widget is watched at a time.

On failure, the order inside `MakeWindow` is the important part. The old window has to be set again before the new one is deleted. `SetMainWindow(former)` moves the connection to the old widget, so deleting the failed window no longer looks like the end of the main window. In the example, B fails with -2, A is the main window again, and only then does the question appear. Yes leaves the program running with A, and No still ends it with -2. `MakeWindow` returns false either way.

I only go back to a replaced window that is still visible. A window that was set but not shown would leave the user with a running program and nothing on the screen. When there is no such window, the old path stays: the failed window is deleted while it is watched, and the two members are cleared. A first main window that cannot be made is therefore treated as it is today.

Destroying the old window on success needs care, since the replacement is likely to be started from one of its own menu handlers. An immediate delete would pull the object out from under the running handler. `deleteLater` avoids that, and hiding the window first means that the user does not see two main windows in the meantime. By then `Create` has already shown the new window, so there is no moment without a main window on the screen.

A modal dialog is the harder case. A window destroys its child window objects, and a dialog's owner may be the old main window. If the replacement happens while `ExecDialog` is running that dialog, a nested loop could destroy the old window together with the dialog, and `ExecDialog` would then delete the dialog a second time. So while `InNestedLoop` is true the old window is only hidden. `ExecDialog` takes the matter up again after it has deleted its own dialog, and schedules the destruction if no nested loop is left. It does so only if the present main window has been created, because otherwise the old one may still be needed.

A replaced window can also still be waiting when the program ends, for example when the new window was set but not made. `Run` deletes the remaining ones directly after the loop, before the main window, and the destructor does the same for an application whose `Run` is not called. Both empty the list first and go through the `QPointer` entries, so a window that has already gone is not deleted twice.

For the place on the screen I reuse the rule in `PlaceOnScreen`: a window with `WA_Moved` or `WA_Resized` set has a place of its own and keeps it. I give that test a name so that both functions share it. Otherwise the new window gets the `normalGeometry` of the old one, and is shown maximised if the old one was. I use `normalGeometry` rather than `geometry` because a maximised window would otherwise hand over the full screen area as its restored size.

A few calls to `SetMainWindow` need a defined result. Setting the present main window again does nothing. Setting a window that was replaced earlier takes it off the list, so that it is not destroyed while it is the main window. Passing null still releases the window without destroying it, and the connection stays, so destroying that window later still counts as the main window going. The replacement must be a top-level window, as the header already asks, and not a child window object of the one it replaces.

The tests should pin down both outcomes. One replaces a visible main window inside the loop, then checks that `MainWindow` is the new one, that the geometry was handed over, that a `QPointer` to the old widget becomes null, and that the loop is still running. Another lets `Create` fail, answers `IDYES` through `SetMessageBoxHook`, and checks that `MainWindow` is the old window and that the loop goes on. A third replaces the window from within a dialog owned by the old one, and checks that `ExecDialog` returns its result before the old window is destroyed. Callers that set one main window, as `MapApplication` does, should see no difference.

@@ -5,6 +5,10 @@
 #include <QStyle>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -14,6 +18,45 @@
 namespace {
 
 Application* current = nullptr;
+
+// What an application keeps about its main windows: the watch on the end of the
+// present one, and those that were replaced and still have to be destroyed.
+struct MainWindowRecord {
+  QMetaObject::Connection watch;
+  std::vector<QPointer<QWidget>> former;
+};
+
+std::map<const Application*, MainWindowRecord> records;
+
+// The last main window that was replaced and is still shown, or null.
+Window* FormerMainWindow(const Application* application) {
+  const std::vector<QPointer<QWidget>>& former = records[application].former;
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    if (*it && (*it)->isVisible()) return WindowOf(it->data());
+  }
+  return nullptr;
+}
+
+// Hides the replaced main windows and has them destroyed on the next turn of the
+// event loop. Inside a nested loop they are only hidden: one of them may own the
+// dialog that runs there.
+void RetireFormerMainWindows(const Application* application) {
+  const std::vector<QPointer<QWidget>> former = records[application].former;
+  for (const QPointer<QWidget>& widget : former) {
+    if (widget) widget->hide();
+    if (widget && !application->InNestedLoop()) widget->deleteLater();
+  }
+}
+
+// Destroys what is left of the replaced main windows at once.
+void DestroyFormerMainWindows(const Application* application) {
+  const std::vector<QPointer<QWidget>> former = std::exchange(records[application].former, {});
+  for (const QPointer<QWidget>& widget : former) delete widget.data();
+}
+
+bool HasOwnPlace(const QWidget* window) {
+  return window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_Resized);
+}
 
 // Ends every event loop that runs now. Outside any loop nothing is done: Qt
 // would otherwise remember the request and end the next loop at once.
@@ -26,7 +69,7 @@
 // when it is restored from maximised, with room on the screen for the frame a
 // window manager draws around it.
 void PlaceOnScreen(QWidget* window) {
-  if (window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_Resized)) return;
+  if (HasOwnPlace(window)) return;
   const QScreen* screen = window->screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
@@ -34,12 +77,23 @@
   window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
 }
 
+// Puts a main window that was given no place where the one it replaces stands,
+// maximised when that one is.
+void TakePlace(Window* window, const QWidget* former) {
+  if (HasOwnPlace(window->Widget())) return;
+  window->Widget()->setGeometry(former->normalGeometry());
+  if (former->isMaximized()) window->ShowMaximized();
+}
+
 }  // namespace
 
 Application::Application(const QString& name) : name_(name), previous_(current) { current = this; }
 
 Application::~Application() {
+  DestroyFormerMainWindows(this);
   if (main_widget_) delete main_window_;
+  QObject::disconnect(records[this].watch);
+  records.erase(this);
   if (current == this) current = previous_;
 }
 
@@ -53,6 +107,7 @@
     main_loop_level_ = 0;
     if (!end_requested_) exit_code_ = code;
   }
+  DestroyFormerMainWindows(this);
   if (main_widget_) delete main_window_;
   main_window_ = nullptr;
   return exit_code_;
@@ -70,12 +125,23 @@
 }
 
 void Application::SetMainWindow(Window* window) {
+  QWidget* const widget = window != nullptr ? window->Widget() : nullptr;
+  if (widget != nullptr && main_widget_ == widget) return;
+  MainWindowRecord& record = records[this];
+  if (widget != nullptr) {
+    // The window replaced is kept until MakeWindow has made the new one.
+    auto& former = record.former;
+    const auto settled = [widget](const QPointer<QWidget>& old) {
+      return old.isNull() || old.data() == widget;
+    };
+    former.erase(std::remove_if(former.begin(), former.end(), settled), former.end());
+    if (main_widget_) former.push_back(main_widget_);
+  }
   main_window_ = window;
-  main_widget_ = window != nullptr ? window->Widget() : nullptr;
-  if (window == nullptr) return;
-  QObject::connect(window->Widget(), &QObject::destroyed, [this, widget = window->Widget()] {
-    if (main_widget_ == widget || main_widget_.isNull()) MainWindowGone();
-  });
+  main_widget_ = widget;
+  if (widget == nullptr) return;
+  QObject::disconnect(record.watch);
+  record.watch = QObject::connect(widget, &QObject::destroyed, [this] { MainWindowGone(); });
 }
 
 Window* Application::MainWindow() const { return main_widget_ ? main_window_ : nullptr; }
@@ -93,10 +159,17 @@
 bool Application::MakeWindow(Window* window) {
   if (window == nullptr) return false;
   const int code = window->Create();
-  if (code == kWindowOk) return true;
   const bool main = window == main_window_;
+  Window* const former = main ? FormerMainWindow(this) : nullptr;
+  if (code == kWindowOk) {
+    if (former != nullptr) TakePlace(window, former->Widget());
+    if (main) RetireFormerMainWindows(this);
+    return true;
+  }
+  // Before the delete, which would otherwise count as the main window's end.
+  if (former != nullptr) SetMainWindow(former);
   delete window;
-  if (main) {
+  if (main && former == nullptr) {
     main_window_ = nullptr;
     main_widget_ = nullptr;
   }
@@ -114,6 +187,8 @@
   }
   const int result = dialog->Execute();
   delete dialog;
+  // A main window replaced while the dialog ran could not be destroyed then.
+  if (main_widget_ && main_window_->IsCreated()) RetireFormerMainWindows(this);
   return result;
 }
 
